When a registry file contains hex data continued over several lines, import errors further down name a line number that is too small. The number should match the line as an editor counts it, so that someone fixing the file finds the faulty entry.

Import builds its messages from the index into the vector that LogicalLines returns, as in "line " + std::to_string(i + 1) + ": unclosed key". LogicalLines, however, pushes a single entry for a value that spans several physical lines. Each line absorbed into pending therefore lowers the index of everything after it by one, and the reported number drifts further with each continued value. In a file with long binary values, the message can point far above the real fault. Both the platform and the simulated programs receive this text through Import's error argument, so the wrong number probably reaches whoever has to repair the file.

Take a file with the header on line 1, a blank line 2, a key on line 3, "A"=hex:01,\ on line 4, its second byte 02 on line 5, and [HKEY_LOCAL_MACHINE\SOFTWARE\Y without its bracket on line 6. At present the joined value sits at index 3 and the broken key at index 4, so the message reads "line 5: unclosed key". With an empty entry after the joined value, the key moves to index 5 and the message reads "line 6: unclosed key".

I could return each line paired with its number, but then every message in Import that names a line would have to switch from i + 1 to that number. Keeping the vector aligned with the physical lines is smaller, and i + 1 becomes correct as it stands. The empty entries are harmless because Import's loop already skips an empty line. They have to follow the joined text, not precede it, so that an error inside a continued value is reported at the line where the value begins.

The count of absorbed lines must return to zero once the entries are written, otherwise the next ordinary line would get blanks too. Text that ends in the middle of a continuation needs no filler, since nothing comes after it. A test should put a faulty line after a value continued over two or more lines, and another after two such values, and compare the whole message. It should also check that a bad byte on a continuation line is reported at the value's first line, and that the joined bytes are still imported as before.

@@ -145,10 +145,14 @@
     }
 }
 
-// Joins the physical lines that end in a backslash continuation, as regedit does for hex data.
+// Joins the physical lines that end in a backslash continuation, as regedit does for hex data. A
+// joined line keeps the index of its first physical line, and empty lines fill the places of the
+// others, so that the lines after it keep their physical index too.
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<std::string> out;
     std::string pending;
+    // How many physical lines pending has taken in so far.
+    size_t joined = 0;
     for (const std::string& raw : SplitLines(text)) {
         std::string line = raw;
         // A first line counts as continued only if it also holds "=hex", because a trailing
@@ -163,9 +167,14 @@
         }
         if (continued) {
             pending += line.substr(0, line.size() - 1);
+            ++joined;
             continue;
         }
         out.push_back(pending + line);
+        // The filler follows the joined text, so an error in that text is reported at the line
+        // where the value begins.
+        out.insert(out.end(), joined, std::string());
+        joined = 0;
         pending.clear();
     }
     // Text that ends in the middle of a continuation still yields what was gathered so far.
@@ -347,6 +356,8 @@
     bool skipKey = false;
     for (size_t i = first + 1; i < lines.size(); ++i) {
         std::string line = Trim(lines[i]);
+        // Empty lines include those that LogicalLines leaves after a joined value; they make i + 1
+        // the line's number in the file, which the messages below give.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') {
